The login reminder tests say that every login fetches the day's reminders, but no case covers a login that does not succeed. If such a login asked for reminders or cancelled scheduled doses, a person could miss a dose without noticing, and these tests would still pass. Please cover a refused login, a success reply that names no patient, and an answer that is not JSON. In each case no shell opens, no reminders are requested, and the earlier run's doses stay scheduled, in memory and in the notifications file. Run a successful login through the same steps for comparison.

The opening comment promises that every login fetches the reminders and reschedules the dose notifications. That is too broad, because a login can be refused or answered with something unusable, and then there is no patient whose day could be fetched. The expectation for that side is stated nowhere in the comment. The helpers reflect the same assumption: they are all written for a login that works.

The gap matters because of what a mistake would cost. A successful load in `TodaysReminders` cancels every scheduled notification and schedules the new list. If the login screen ever started that load before checking its own reply, or cleared the schedule on a failed attempt, someone who mistypes a password could lose the reminders for medicines they still take. I have no sign that the program does this today; `isCompleteLogin` exists to require the account and its patient. So this is a missing check on existing behaviour, and I expect the new cases to pass as the program stands.

Two helpers stand in the way. `logIn` types the phone and the password, taps the button and then waits for a `HomeTabVC` different from `previous`. For a refused login that shell never comes, so the helper spins until `Ui::waitFor` gives up, which is 5000 ms by default, and then returns `nullptr`. It also returns `nullptr` when the login screen is missing or the tap fails. A test built on that result could not tell a refused login from one that was never sent. `startWithScheduled` has the other limit: it always queues `loginReply(kFirst)`, so the reply to the login cannot be chosen.

I therefore separate sending from waiting. `sendLogin` does the typing and the tap and says whether the tap went through, and `logIn` calls it before its unchanged wait. In the same way `openLogin` takes over the steps from the landing screen to the login screen, and `logInFirstFromLanding` becomes `logIn(openLogin(), kFirst)`. A missing landing screen or a failed tap gives a null screen, `sendLogin` turns that into false, and `logIn` still returns `nullptr`, so existing callers get the same answers as before.

For the reply, `startWithScheduled` gets a second parameter that defaults to `loginReply(kFirst)`. The alternative is to queue the bad reply before calling the helper, since the server answers with the oldest queued reply first. That would work, but it would depend on call order and leave an unused successful login in the queue. A default argument states the intent, and calls that pass only the drugs keep their meaning.

The new test is data driven, with one row that succeeds and three that do not. The successful row is the control. Without it, the other rows could pass merely because the request path was wrong or the steps never reached the server. With it, the same steps must produce one reminders request, a shell and a new schedule. Besides that, every row waits until a POST to `users/loginInfo` is recorded, so a login that was never sent fails the test instead of looking like a quiet refusal.

Take the refused row. The earlier run has scheduled 硝苯地平控释片, and the login is answered with `{"success":0,"error":5000}`. With the present helper the queued reply would be the first account's successful one, so this situation cannot be set up through it. With the parameter, the test expects zero requests to `kRemindersPath`, no `HomeTabVC` at the root, and 硝苯地平控释片 as the only name in both `scheduledDrugs()` and `reminderstest::storedDrugs()`. The server still holds a default reminders reply naming 缬沙坦胶囊, so a wrongly sent request would get a usable day and change the schedule visibly.

In the successful row the login is answered with `loginReply(kFirst)` and the same reminders reply is ready. Here the test waits for one `loaded` signal, then expects exactly one reminders request, a shell, and 缬沙坦胶囊 alone in both lists. The row without a patient is the most interesting of the failures. It carries `success` 1, a `userId` and the messaging account, and lacks `patientId1` and `patientName`, so code that looks at `success` alone would go on and ask for reminders without knowing whose.

Showing that something does not happen needs a point at which to look. For the unsuccessful rows the wait on `loaded` is met at once, so the real pause is `TestEnvironment::settle()`, which probably returns once the outstanding network work has been handled. The counts and lists are compared after it. I check both the running schedule and the stored one, because the next start reads the file, and a dose lost only there would go unnoticed until then.

I leave the text shown to the person out of these checks. `refusalText` is empty for some error codes, and the wording belongs to the login screen, not to the reminders. The opening comment does have to change, though: it should speak of a login that succeeds and say what an unsuccessful one leaves alone, so that the stated rule and the cases agree.

@@ -1,6 +1,7 @@
-// Every login fetches the day's reminders of the account's patient at once and reschedules the dose
-// notifications, whether or not the medication tab was ever shown: after logging in as another account, the
-// earlier account's doses stop at once, and the tab shows what was fetched.
+// Every login that succeeds fetches the day's reminders of the account's patient at once and reschedules
+// the dose notifications, whether or not the medication tab was ever shown: after logging in as another
+// account, the earlier account's doses stop at once, and the tab shows what was fetched. A login that does
+// not succeed asks for no reminders and leaves the scheduled doses alone.
 #include "account/AccountScreens.h"
 #include "account/login/MDVLoginMainViewController.h"
 #include "account/login/MDVLoginViewController.h"
@@ -92,15 +93,19 @@
 
     platform::ViewController* root() const { return app->window()->rootViewController(); }
 
-    // Types the account's phone and the password into the login screen, sends it and waits for the shell
-    // that replaces the given one.
+    // Types the account's phone and the password into the login screen and sends it; false if it was not sent.
+    bool sendLogin(MDVLoginMainViewController* login, const Account& account) {
+        if (!login)
+            return false;
+        Ui::type(Ui::byName(login->view(), "phoneNum"), account.phone);
+        Ui::type(Ui::byName(login->view(), "password"), kPassword);
+        return Ui::tap(login->sureButton());
+    }
+
+    // Sends the login and waits for the shell that replaces the given one.
     HomeTabVC* logIn(MDVLoginMainViewController* login, const Account& account,
                      HomeTabVC* previous = nullptr) {
-        if (!login)
-            return nullptr;
-        Ui::type(Ui::byName(login->view(), "phoneNum"), account.phone);
-        Ui::type(Ui::byName(login->view(), "password"), kPassword);
-        if (!Ui::tap(login->sureButton()))
+        if (!sendLogin(login, account))
             return nullptr;
         HomeTabVC* shell = nullptr;
         Ui::waitFor([&] {
@@ -110,8 +115,8 @@
         return shell != previous ? shell : nullptr;
     }
 
-    // Doses scheduled in an earlier run and read again at this start, whose login is the first account's.
-    void startWithScheduled(const QStringList& drugs) {
+    // Doses scheduled in an earlier run and read again at this start, whose login gets the given answer.
+    void startWithScheduled(const QStringList& drugs, const CannedReply& login = loginReply(kFirst)) {
         for (const QString& drug : drugs) {
             TakeRemindersModel reminder;
             reminder.patientDrugId = drug;
@@ -122,15 +127,18 @@
         platform::LocalNotificationCenter::shared().flushPendingSave();
         platform::LocalNotificationCenter::shared().reload();
         server.setDefaultReply("GET", "nes2/mealEnergy?", CannedReply::json("{\"success\":1,\"energy\":1,\"type\":\"02\"}"));
-        server.queueReply("POST", "users/loginInfo", loginReply(kFirst));
-    }
-
-    // From the landing screen, as a person logs in.
-    bool logInFirstFromLanding() {
+        server.queueReply("POST", "users/loginInfo", login);
+    }
+
+    // The login screen, opened from the landing screen as a person does.
+    MDVLoginMainViewController* openLogin() const {
         auto* landing = qobject_cast<MDVLoginViewController*>(root());
-        return landing && Ui::tapText(landing->view(), "登录") &&
-               logIn(qobject_cast<MDVLoginMainViewController*>(landing->presentedViewController()), kFirst);
-    }
+        if (!landing || !Ui::tapText(landing->view(), "登录"))
+            return nullptr;
+        return qobject_cast<MDVLoginMainViewController*>(landing->presentedViewController());
+    }
+
+    bool logInFirstFromLanding() { return logIn(openLogin(), kFirst); }
 
     bool medicationTabLoaded() const {
         platform::ViewController* tab = app->myMedicationVC();
@@ -219,6 +227,38 @@
         QCOMPARE(tab->myTableView()->numberOfRowsInSection(0), secondDrugs.size());
         Ui::processEvents();
         QCOMPARE(server.requestCount("GET", kRemindersPath), 2);
+    }
+
+    // A login that does not succeed opens no shell, asks for no reminders and takes none away, neither from
+    // the running application nor from the notifications file. The first row is the same login succeeding.
+    void onlyASuccessfulLoginFetchesTheDay_data() {
+        QTest::addColumn<CannedReply>("login");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("successful") << loginReply(kFirst) << true;
+        QTest::newRow("refused") << CannedReply::json(R"({"success":0,"error":5000})") << false;
+        QTest::newRow("no patient") << json(QJsonObject{{"success", 1},
+                                                        {"userId", kFirst.userId},
+                                                        {"voipAccount", kFirst.voipAccount},
+                                                        {"voipPwd", kVoipPwd}})
+                                    << false;
+        QTest::newRow("not JSON") << CannedReply::json("<html></html>") << false;
+    }
+    void onlyASuccessfulLoginFetchesTheDay() {
+        QFETCH(CannedReply, login);
+        QFETCH(bool, succeeds);
+        const QStringList earlier{"硝苯地平控释片"};
+        const QStringList drugs = succeeds ? QStringList{"缬沙坦胶囊"} : earlier;
+        startWithScheduled(earlier, login);
+        server.setDefaultReply("GET", kRemindersPath, doses({"缬沙坦胶囊"}, "20:00:00"));
+        QSignalSpy loaded(&TodaysReminders::shared(), &TodaysReminders::loaded);
+        QVERIFY(sendLogin(openLogin(), kFirst));
+        QVERIFY(server.waitForRequest("POST", "users/loginInfo"));
+        QVERIFY(Ui::waitFor([&] { return loaded.count() == (succeeds ? 1 : 0); }));
+        QVERIFY(testsupport::TestEnvironment::settle());
+        QVERIFY(Ui::waitFor([&] { return bool(qobject_cast<HomeTabVC*>(root())) == succeeds; }));
+        QCOMPARE(server.requestCount("GET", kRemindersPath), succeeds ? 1 : 0);
+        QCOMPARE(scheduledDrugs(), drugs);
+        QCOMPARE(reminderstest::storedDrugs(), drugs);
     }
 
     // A login whose day cannot be read whole takes no reminder away, neither from the running application
